The inbox tests never start a session while records are already waiting, so a regression that lost those early records would go unnoticed. Cover records that arrive before the session exists: held back at first, then delivered in arrival order with their slots released once it begins.

Numbered puts a number into word 27 of a chat record with net id 19, and the delivery loop reads it back from p3 to recover the order. That serves records that are drained in a running session. The test just before AMachineNumbersItsAircraftByItsSlotInTheMenusOnly ends by checking netSlotBase and netSlotsPerMachine, so it stops without a session ever beginning. If the process emptied the inbox when a session starts, records that came early would be lost, and I want a test that notices this.

The new test lets records 1 and 2 arrive and runs once at 1.0 with no session, where it expects Posted() to be empty. It then joins as the host, lets record 3 arrive and runs at 1.1. The expected order is {1, 2, 3}; a process that discarded waiting records at the start of a session would give {} and fail. I keep this as its own case because the preceding test is about a game without a session, and joining there would blur its purpose. The third record matters because it shows that early and late records come out of one drain together, with the waiting ones first.

Both tests need the number back from a posted message, so I give that read a name, NumberOf, next to Numbered. For a message that carries Numbered(2), the present expression in the loop reads word 27 at byte 108 and gives 2, and NumberOf gives the same 2. The existing order check therefore keeps its meaning.

The posted blocks are valid only until the process runs again, so the test reads the numbers straight after the second run. It also checks that each slot has taken at 0 and free at 1, because a record that was delivered but left in its slot would block that slot for the receive thread. The process probably treats a session that starts after an idle run like one present from the first run, since its drain depends on whether a session exists now.

@@ -8,6 +8,10 @@
 namespace {
 // A chat record (net id 19) from the joiner, numbered in its last word.
 platform::MemoryBlock Numbered(uint32_t n) { return Record(19, 112, kJoiner, 0, {{27, n}}); }
+// The number of such a record once it has been posted; only until the process runs again.
+uint32_t NumberOf(const PostedMessage& m) {
+    return WordPtr<const platform::MemoryBlock>(m.p3)->Word(mp_record::Word(27));
+}
 }  // namespace
 
 using MultiplayerInbox = MultiplayerFixture;
@@ -28,7 +32,7 @@
     for (const PostedMessage& m : posted) {
         EXPECT_EQ(m.id, 19u);
         EXPECT_EQ(m.p2, kJoiner);
-        order.push_back(WordPtr<const platform::MemoryBlock>(m.p3)->Word(mp_record::Word(27)));
+        order.push_back(NumberOf(m));
     }
     std::vector<uint32_t> expected;
     for (uint32_t n = 10; n < 25; ++n) expected.push_back(n);
@@ -67,6 +71,23 @@
     EXPECT_EQ(k.world.netGame, 1u);  // the online game
     EXPECT_EQ(k.world.netSlotBase, 0);
     EXPECT_EQ(k.world.netSlotsPerMachine, 4);
+}
+
+TEST_F(MultiplayerInbox, RecordsThatWaitedForASessionAreDeliveredWhenItBegins) {
+    Arrive(Numbered(1));
+    Arrive(Numbered(2));
+    RunAt(1.0f);
+    EXPECT_TRUE(Posted().empty());
+    Join(kHost, true);
+    Arrive(Numbered(3));
+    RunAt(1.1f);
+    std::vector<uint32_t> order;
+    for (const PostedMessage& m : Posted()) order.push_back(NumberOf(m));
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
+    for (const DPlayInboxSlot& slot : k.world.dplayInbox) {
+        EXPECT_EQ(slot.taken.load(), 0u);
+        EXPECT_EQ(slot.free.load(), 1u);
+    }
 }
 
 TEST_F(MultiplayerInbox, AMachineNumbersItsAircraftByItsSlotInTheMenusOnly) {
